An in-process COM server can be unregistered only when it has the uninstaller's own bitness. A 64-bit DLL in a 32-bit uninstaller, or the reverse, fails to load. The uninstaller then goes on silently, so the registration stays behind and points at a file that is probably deleted next.

On 64-bit Windows such a server should be unregistered too, without message boxes. The uninstaller should wait a limited time for that to finish, so that the file is normally free again. Servers inside the Windows system folder can stay as they are, because 32-bit and 64-bit processes see different files there.

unregisterInProcessServer loads the file through loadServerLibrary with the real LoadLibraryExA, and everything useful happens under if (module). When the load gives null, the function only closes OLE again and returns. Nothing looks at why the load failed, so a server that this process can never load is treated exactly like a file that is missing.

The case that matters is bitness. Windows does not map a 64-bit DLL into a 32-bit process, nor a 32-bit DLL into a 64-bit one, and it reports ERROR_BAD_EXE_FORMAT, which is 193. An installer that ships both kinds, for example a shell extension next to a 32-bit application, therefore leaves one set of class registrations behind. No change to the load flags can help, because the limit belongs to the process. Another process of the right bitness has to make the call.

Windows already has such a process. Every 64-bit system carries two copies of regsvr32, and with /u it loads the library and calls DllUnregisterServer, which is the very export used here. The /s switch keeps it from showing message boxes. The alternative is a helper program of our own for each bitness, but that would have to be built, shipped and then removed as well. I prefer the system's tool.

The right copy has to be named explicitly. GetSystemWow64DirectoryA gives the folder with the 32-bit tools and returns 0 on 32-bit Windows, so it also answers whether another bitness exists at all. A 64-bit uninstaller uses that folder directly. A 32-bit uninstaller must reach the 64-bit system folder, and writing System32 would be redirected to the 32-bit one, so it has to go through the Sysnative alias below the Windows folder. The choice is fixed when the uninstaller is compiled, so _WIN64 can decide it.

Take a 32-bit uninstaller on 64-bit Windows and a 64-bit server at C:\Apps\Viewer\shell.dll. Today the load returns null with error 193, the if (module) block is skipped, and the registration remains. With the new behaviour the same error makes the uninstaller run "C:\Windows\Sysnative\regsvr32.exe" /u /s "C:\Apps\Viewer\shell.dll", assuming Windows sits in C:\Windows. If the same path does not exist, the error is a different one, typically 126, and no program is started.

The error code must be read immediately after the load, before SetErrorMode or the OLE clean-up can disturb it. I keep only a bool from it and act on it at the end of the function, once OleUninitialize has run. That way this thread holds no OLE apartment of its own making while it waits for another process. Error 193 is also what a file that is no library at all produces. In that case regsvr32 starts, fails quietly and ends, which costs a little time and changes nothing. Parsing the file's header first would avoid this, but I do not think it is worth a second judgement beside the loader's own.

unregisterServerProgram already knows how to start a program with a quoted path, so I split the starting part off and let both uses share it. For a program at C:\Apps\Viewer\viewer.exe the command is "C:\Apps\Viewer\viewer.exe" /unregserver before and after, and the pause of 50 milliseconds stays. The thread handle is now closed before that pause instead of after it, which has no effect on the started program.

A pause of 50 milliseconds would not do for regsvr32, though. While it runs it has the DLL mapped, and a deletion attempted in that time would probably fail as in use. So the uninstaller waits for the process to end, for at most 30000 milliseconds. If the limit passes, regsvr32 is left running rather than killed, because stopping it halfway could leave the registry half cleaned. The uninstaller then goes on, and the file may still be in use, just as it may be after a slow /unregserver program.

The wait itself needs some care. This thread may own the uninstaller's windows, and a server that broadcasts a message while it unregisters would then block on us while we block on it. A plain WaitForSingleObject would sit there until the limit. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for sent messages, and PeekMessageA with PM_QS_SENDMESSAGE delivers only those. Posted input such as clicks stays queued, so no button handler can run in the middle of a removal. The remaining time is recomputed from GetTickCount on each turn, and unsigned subtraction keeps that correct when the counter wraps.

The system folder needs an exception. The path C:\Windows\System32\x.dll names one file to a 32-bit process and another to a 64-bit one, so regsvr32 of the other bitness could unregister a server that nobody asked to remove. Paths below the folder that GetSystemDirectoryA reports are therefore left as they are today, compared without regard to case. A path written with Sysnative does not exist for the 64-bit regsvr32, so that call fails harmlessly.

Message boxes are the other thing to hold back. A started process inherits the error mode of its parent, so I set SEM_FAILCRITICALERRORS around the start and put the old mode back straight afterwards. Together with /s this keeps both the loader and regsvr32 quiet. The comment at the top of the file describes how each kind of file is handled, so it has to mention the new route.

loadServerLibrary keeps its signature and results, which matters because the removal safety tests call it with a recording function as well as with LoadLibraryExA. A test for the new behaviour needs a small server DLL of the other bitness whose DllUnregisterServer leaves a trace, such as a removed registry value. It should check that the trace is there when unregisterComServer returns and that the DLL can be deleted right after. A second case with a server of the uninstaller's own bitness should confirm that the in-process call still does the work.

@@ -1,8 +1,10 @@
 /*
  * Removes a COM server's registration, chosen by the file's extension. A type library is
  * unregistered through OLE automation, and a program is started with /unregserver. Any other file
- * is loaded as a library and its DllUnregisterServer is called. While this runs, the current
- * directory is the file's folder, and the previous one is restored afterwards.
+ * is loaded as a library and its DllUnregisterServer is called; a library of the other bitness
+ * (64-bit for a 32-bit uninstaller, or the reverse) is left to the system's regsvr32 of that
+ * bitness. While this runs, the current directory is the file's folder, and the previous one is
+ * restored afterwards.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -16,6 +18,22 @@
 namespace corvel {
 
 namespace {
+
+// How long the other regsvr32 is waited for, in milliseconds.
+constexpr DWORD kRegsvr32Limit = 30000;
+
+// Returns once the process ends or `limit` milliseconds have passed. Messages sent to this
+// thread's windows are answered meanwhile, so that a server that broadcasts one is not held up;
+// posted ones, such as clicks, stay queued.
+void waitForExit(HANDLE process, DWORD limit) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, limit - elapsed, QS_SENDMESSAGE);
+        if (woke != WAIT_OBJECT_0 + 1) return;
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 void unregisterTypeLibrary(const std::string& path) {
     wchar_t wide[MAX_PATH + 1] = {};
@@ -40,17 +58,61 @@
     SetErrorMode(oldMode);
 }
 
-void unregisterServerProgram(const std::string& path) {
-    std::string command = "\"" + path + "\" /unregserver";
+// The started program's process handle, which the caller closes; null when it cannot be started.
+HANDLE startProgram(const std::string& program, const std::string& arguments) {
+    std::string command = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // The program is not waited for beyond this short pause; its handles are closed and it
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+void unregisterServerProgram(const std::string& path) {
+    if (HANDLE process = startProgram(path, "/unregserver")) {
+        // The program is not waited for beyond this short pause; its handle is closed and it
         // runs on alone.
         Sleep(50);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        CloseHandle(process);
+    }
+}
+
+bool inSystemFolder(const std::string& path) {
+    char folder[MAX_PATH + 1] = {};
+    const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+    if (n == 0 || n > MAX_PATH || path.size() <= n || path[n] != '\\') return false;
+    return lstrcmpiA(path.substr(0, n).c_str(), folder) == 0;
+}
+
+// The regsvr32 of the bitness this program does not have; empty on a 32-bit system.
+std::string otherRegsvr32() {
+    char folder[MAX_PATH + 1] = {};
+    // The folder of the 32-bit system tools, which only a 64-bit system has.
+    UINT n = GetSystemWow64DirectoryA(folder, MAX_PATH);
+    if (n == 0 || n > MAX_PATH) return std::string();
+#ifdef _WIN64
+    return std::string(folder, n) + "\\regsvr32.exe";
+#else
+    // A 32-bit program reaches the 64-bit system folder under the name Sysnative.
+    n = GetSystemWindowsDirectoryA(folder, MAX_PATH);
+    if (n == 0 || n > MAX_PATH) return std::string();
+    return std::string(folder, n) + "\\Sysnative\\regsvr32.exe";
+#endif
+}
+
+void unregisterWithOtherRegsvr32(const std::string& path) {
+    // A path in the system folder names a different file to a process of the other bitness.
+    if (inSystemFolder(path)) return;
+    const std::string regsvr32 = otherRegsvr32();
+    if (regsvr32.empty()) return;
+    // The started program inherits the error mode, so it shows no error boxes either.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HANDLE process = startProgram(regsvr32, "/u /s \"" + path + "\"");
+    SetErrorMode(oldMode);
+    if (process) {
+        waitForExit(process, kRegsvr32Limit);
+        CloseHandle(process);
     }
 }
 
@@ -58,6 +120,8 @@
     const HRESULT ole = OleInitialize(nullptr);
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE module = loadServerLibrary(path, &LoadLibraryExA, searchFlagsSupported());
+    // The error a library of the other bitness gives; read before another call can change it.
+    const bool otherBitness = !module && GetLastError() == ERROR_BAD_EXE_FORMAT;
     SetErrorMode(oldMode);
     if (module) {
         using Unregister = HRESULT(STDAPICALLTYPE*)();
@@ -66,6 +130,7 @@
         FreeLibrary(module);
     }
     if (SUCCEEDED(ole)) OleUninitialize();
+    if (otherBitness) unregisterWithOtherRegsvr32(path);
 }
 
 }  // namespace
